The HUD decision runs from the per-frame hook, so every question it puts to the game costs time on a hot path. The rule-chain tests barely hold that cost down. The toggle-key and percent-threshold tests check only the outcome. Nothing checks that a rule switched off on its own spares the game its question while the other rules stay on. Please pin this cost for the rules that ask the game something: a pass ended by the toggle key or an earlier rule asks none of their questions, a switched-off rule asks nothing, and an active one asks once per pass.

UpdateHUD is called for every call of the hooked per-frame function, so the cheapest improvement to protect is the game call that never happens. The tests touched here look at what a pass decides: the line it logs, the request it leaves and the hold count of the toggle key. A pass that reached the same decision after several needless game calls would satisfy them just as well. I want the tests to fix the number of questions as well as the answer, because a later rework of the chain could slow every frame without changing a single line of output.

The fake game already counts what the plugin asks, with one counter per game function in game.calls. What is missing is a way to read those counters for one pass. Decide resets HUDRequest, HUDQueuedToDisableTime and the log before it calls Pass, but it leaves the counters alone, so in a loop they add up over all earlier passes. I make Decide start them from zero too. After each call they then describe that pass alone, in the same way as the log does.

The alternative is to have each test take a snapshot before the pass and subtract it afterwards, but that repeats the bookkeeping in every loop. FakeGame also offers ClearRecords, which probably empties its other records as well. Assigning a fresh FakeGame::Calls is narrower and says exactly what is reset. A check that reads a counter after the first Decide of a test sees the same number as before, since the counters begin at zero anyway.

Six rules have a bool setting and a game function of their own: sneaking, combat, land vehicle, overencumbered, jumping and nearby hostiles. I describe them in one table that pairs the setting with its counter, so the checks can loop over it and name the rule in a failure message. Subtitles and the drawn weapon stay out of the table because FakeGame::Calls has no counter for them. The percent rules share one counter, actorValuePercent, and are switched by a float threshold, so they need separate treatment.

The main new case switches all six rules on in the idle world, where none of them fires, and then switches them off one at a time. The pass must still hide, the counter of the switched-off rule must be 0 and the other five must each be 1. Doing this one rule at a time matters. With every rule off at once, a rule guarded by its neighbour's setting would look perfectly quiet. With only bShowInCombat off, a combat question guarded by bShowWhileSneaking still raises isInCombat to 1, and the check fails.

Expecting exactly 1 also catches a rule that asks twice in one pass, which a check for merely non-zero would miss. The land vehicle needs some care, because the auto-aim rule probably consults the vehicle value too. The new case therefore sets no auto-aim target, so only the land-vehicle rule should have a reason to ask. I expect each function to be called once per pass today, since each rule needs its answer only once.

In the toggle-key loop, the two rules before the key log their own line, and from the third rule on the held key ends the pass with "(no line)". In both situations the pass stops before the rules in my table, so all six counters and actorValuePercent must be 0. This is a meaningful demand even without further setup, because bShowWhileSneaking and bShowInCombat are true in a fresh SettingsRecord. It does assume that the chain evaluates its rules lazily. A first-match chain probably does, and an eager version is exactly the regression worth catching.

The percent table gains the same kind of check. Take the row with threshold 25 and percent 25.001: at present the test only requires kHide. If the other two thresholds, both off, were still read, the counter would be 3 and the test would pass regardless. With the new check the counter must be 1, so that waste fails. The row with threshold -0.001 and percent -5 also requires only kHide today, and now it must leave the counter at 0 as well.

The row with a kNaN threshold stays as it is: it must hide, and I make no demand on its counter. A guard written as a test for less than zero lets NaN through to the comparison, which then fails and hides correctly. Such a row is a correctness case rather than a cost worth pinning. Neither of my two conditions is true for NaN, so the row skips the count without a special test.

None of this changes what the existing checks expect; the new expectations stand beside them. The counters measure calls rather than time, which suits a unit test: the result is the same on any machine, and a failure names the question that was asked needlessly. The opening comment of the tests should mention the counting too, so that the next person who adds a rule with its own game function knows to extend the table.

@@ -5,6 +5,8 @@
  * the rules after the toggle key in chain order, each with a setter that makes it fire or not, and
  * the tests flip these setters to prove order, placement of the toggle key, switched-off settings,
  * weapon-state bits, vehicle values, percent thresholds and the filtering of the auto-aim target.
+ * The decision runs from the per-frame hook, so they also count the questions a pass puts to the
+ * game: a rule that is switched off or not reached must cost none.
  */
 #include "hud/HUDState.h"
 #include "settings/Settings.h"
@@ -39,7 +41,23 @@
 // running, past the gate.
 class RuleChain : public FakeGameTest {
 protected:
-    // The decision's line of one such pass.
+    // A rule that a setting switches on or off and that asks the game a question of its own, with
+    // the counter of that question.
+    struct Question {
+        const char* reason;
+        SettingsField<bool> setting;
+        fake::CallCount FakeGame::Calls::*asked;
+    };
+    static constexpr Question kQuestions[] = {
+        {"IsSneaking", &SettingsRecord::bShowWhileSneaking, &FakeGame::Calls::isSneaking},
+        {"IsInCombat", &SettingsRecord::bShowInCombat, &FakeGame::Calls::isInCombat},
+        {"IsInVehicle", &SettingsRecord::bShowInLandVehicle, &FakeGame::Calls::vehicleValue},
+        {"IsOverencumbered", &SettingsRecord::bShowIfOverencumbered, &FakeGame::Calls::isOverencumbered},
+        {"IsJumping", &SettingsRecord::bShowIfJumping, &FakeGame::Calls::isJumping},
+        {"HostileActorsNear", &SettingsRecord::bShowWhenHostilesAreNearby, &FakeGame::Calls::hostileActorsNear},
+    };
+
+    // The decision's line of one such pass; game.calls then counts that pass alone.
     std::string Decide()
     {
         // Without these two resets a pass would carry out the request left by the previous pass or
@@ -47,6 +65,7 @@
         HUDState.HUDRequest = kHUDRequestNone;
         HUDState.HUDQueuedToDisableTime = 0;
         log.clear();
+        game.calls = FakeGame::Calls{};
         Pass();
         const auto lines = LinesOf("UpdateHUD");
         // "(no line)" stands for a pass that logged nothing for UpdateHUD, as when the toggle key
@@ -188,6 +207,11 @@
         EXPECT_EQ(Decide(), before ? rules[i].line : "(no line)");
         EXPECT_EQ(HUDState.ToggleKeyHoldTime, before ? 0 : 50);
         EXPECT_EQ(HUDState.HUDRequest, before ? kHUDRequestEnable : kHUDRequestNone);
+        // Either way the pass ends before the rules that ask these questions.
+        for (const Question& question : kQuestions) {
+            EXPECT_EQ(game.calls.*question.asked, 0) << question.reason;
+        }
+        EXPECT_EQ(game.calls.actorValuePercent, 0);
         rules[i].set(false);
         game.ReleaseKey(kF1);
         // The release is never passed, so the hold count is reset by hand before the next rule.
@@ -242,6 +266,25 @@
     EXPECT_EQ(Decide(), Shown("VehicleAim"));
 }
 
+// One rule off at a time, the others on: a question guarded by another rule's
+// setting would still be asked here.
+TEST_F(RuleChain, ARuleSwitchedOffAloneSparesItsOwnQuestionOnly)
+{
+    // In the idle world every answer is no, so a pass walks past all of these rules.
+    for (const Question& question : kQuestions) {
+        Settings.PublishWith(question.setting, true);
+    }
+    for (const Question& off : kQuestions) {
+        SCOPED_TRACE(off.reason);
+        Settings.PublishWith(off.setting, false);
+        EXPECT_EQ(Decide(), kHide);
+        for (const Question& question : kQuestions) {
+            EXPECT_EQ(game.calls.*question.asked, &question == &off ? 0 : 1) << question.reason;
+        }
+        Settings.PublishWith(off.setting, true);
+    }
+}
+
 TEST_F(RuleChain, ALandVehicleIsAnyVehicleValueButZero)
 {
     Settings.PublishWith(&SettingsRecord::bShowInLandVehicle, true);
@@ -278,6 +321,13 @@
             game.SetActorValuePercent(actorValue, row.percent);
             EXPECT_EQ(Decide(), row.shows ? Shown(reason) : kHide)
                 << reason << " " << row.threshold << " " << row.percent;
+            // The other two thresholds are off, so the count is this rule's alone: one question
+            // for a threshold in force, none for a negative one. NaN is only required to hide.
+            if (row.threshold >= 0.0F) {
+                EXPECT_EQ(game.calls.actorValuePercent, 1) << reason << " " << row.threshold;
+            } else if (row.threshold < 0.0F) {
+                EXPECT_EQ(game.calls.actorValuePercent, 0) << reason << " " << row.threshold;
+            }
         }
         // Turns this rule off before the next table runs, since health comes before oxygen and
         // boost-pack fuel in the chain and would otherwise win.
